The settings-file tests check Spec closely but leave other promises of CCopySetting unproved. A flag saved under one key and loaded from another can go unnoticed, nothing shows that the SubDirChk, NewChk and AllClrChk of section LHA stay apart from those of Spec, and a refused save is tried for Spec alone. Cover these, together with the results the saves return, the refusal message, and folder exclusion when its option is off or the path is a subfolder of an entry. A failing exclusion case should also be identifiable by name. Keep the present checks; the program itself stays as it is.

The starting point is what the present checks can detect. The Daily.def test compares nine Spec flags with 1, 1, 1, 0, 0, 0, 0, 0, 0. That is a good check of reading one file, but six flags share the value 0 and three share the value 1. If two flags of the same group were mixed up, the comparison would still hold.

Saving has the same blind spot. The byte comparison of Copy.def with Daily.def covers the one combination of values that Daily.def holds. If SaveSpec wrote AnsChk under the key of LhaChk, both would be 0 in that file and the bytes would still match. I want a check in which each flag differs from all its neighbours at least once.

The simplest way is to switch on one flag at a time, save, load into a fresh setting and compare the whole set. For DustChk, the saved values in the order of the Daily.def check are 0, 1, 0, 0, 0, 0, 0, 0, 0, and the loaded setting must give the same nine values. If DustChk came back in the place of OutDirChk, the result would be 0, 0, 1, 0, 0, 0, 0, 0, 0, and the comparison would fail. Every flag needs an explicit value in each round, because a new record starts with NewChk and DustChk at 1.

Setting all flags to 1 in one save would be shorter, but it would only show that the flags are stored at all, not that they are kept distinct. Trying every combination would need 512 saves for Spec and would hardly find more. One round per flag is enough. To keep the order of the flags in one place, I put pointers to the members in a list and let a small helper read their values. The Daily.def check can use the same list with its expected numbers unchanged.

A save-and-load round has a limit: a mistake made identically in both directions cancels out. For the LHA section this matters, because CCopySetting keeps SubDirChk, NewChk and AllClrChk of that section in separate members, LhaSubDirChk, LhaNewChk and LhaAllClrChk, while the key names are the same as in Spec. So I also write a file by hand in which the two sections disagree. With 0 in Spec and 1 in LHA, the three Spec members must read 0 and the three LHA members 1. Running it a second time with the values reversed means that a member left at its default cannot pass both times.

The sections must also be independent when saving. I save Spec with one source folder, change SrcDir in memory, and then call only SaveLha. A fresh setting must still read the first folder from Spec and must find the new LhaName. The texts end in 表ソ on purpose, or in 表ソ before an extension: in Shift_JIS both characters have 0x5C, the code of the backslash, as their second byte, so they are the natural values for finding byte-wise handling of text.

Next come the results of the saves. The present lines call SaveSpec, SaveLha and SaveOutDirList for Copy.def without looking at what they return. The bytes are compared afterwards, so a failed save would be noticed, but the return values themselves are part of the contract: 1 for the first two, and the number of entries for the list, which is 2 here. LastSaveError must be 0 after them.

That last value matters more for the emptied list. SaveOutDirList returns 0 when it removes the section, but it also returns 0 when the file cannot take the list. The existing check for 0 therefore fits both outcomes, and only LastSaveError separates them. I add that check there, and also that the setting is now called Daily, because an operation given a name makes it the current one.

The refusal test covers SaveSpec only: an emoji in SrcDir gives 1 as the return value, ERROR_NO_UNICODE_TRANSLATION as the error, and an unchanged file. The same promise holds for the other two saves, with the difference that the list save reports 0 entries. I use a fresh setting for each of them. If I reused the one whose Spec save has just been refused, its error code would already be ERROR_NO_UNICODE_TRANSLATION, and a SaveLha that never set the code would pass.

A refusal must not be permanent either. After SrcDir is changed to the same folder name without the emoji, SaveSpec must write the file and LastSaveError must go back to 0. Loading Daily again then gives the new SrcDir and still two exclude folders, so the earlier refused list save has left nothing behind.

For damaged bytes, the present lines check RefusedKeys but not RefusedKeysMessage, which is the text that stops a run. I pin down only whether it is empty. Its exact wording is meant for the user, and fixing it in this test would make a harmless rewording fail. The message must exist while SrcDir and OutDir0 are refused, and still while OutDir0 alone is left. Once the list is loaded from the clean file, which has no OutDirList section, the count is 0, and both the keys and the message must be empty.

The exclusion test runs four cases in a loop around a single QCOMPARE. Suppose the entry E:\Work\Tm wrongly matched E:\Work\Tmp. The present lines would report 1 against 0, but the fourth case, also expecting 0, would look no different, and the loop would end there. With Qt's data rows, each case runs under its own name, so the failure reads as the name-prefix case and the remaining cases still run. The paths go in as QByteArray, which keeps the UTF-8 bytes as written and needs no metatype declaration.

Two cases are missing from that set. The class states that a subfolder of an entry does not count, so E:\Work must not exclude E:\Work\Tmp. It also states that exclusion applies only while OutDirChk is on, yet the loop always sets it to 1. A row with OutDirChk at 0 and an entry identical to the path must give 0. The value of OutDirChk therefore becomes a column. The non-matching first entry stays, so a match still has to be found past the start of the list.

I take the expected values from the declared behaviour of CCopySetting and from checks that already stand beside these. Where the behaviour is not stated, for example what LoadLha gives for a missing section, I leave it out instead of guessing. Each test that writes files keeps its own CTestProgramFolder, so the additional files cannot reach another test.

@@ -1,4 +1,5 @@
-// Settings files: reading users' files, writing them back byte for byte, defaults, odd values.
+// Settings files: reading users' files, writing them back byte for byte, keeping the sections
+// apart, refused saves and loads, defaults, odd values.
 #include "copyjob/CopySetting.h"
 #include "platform/ErrorCodes.h"
 #include "support/ProgramFolder.h"
@@ -6,6 +7,23 @@
 #include <QTest>
 
 using Folders = std::vector<std::string>;
+using Flags = std::vector<int32_t CCopySetting::*>;
+
+// The flags of section "Spec", and those of section "LHA" whose keys "Spec" has as well.
+static const Flags kSpecFlags = {
+    &CCopySetting::NewChk,    &CCopySetting::DustChk,   &CCopySetting::OutDirChk,
+    &CCopySetting::UsedChk,   &CCopySetting::SubDirChk, &CCopySetting::AllClrChk,
+    &CCopySetting::AnsChk,    &CCopySetting::LhaChk,    &CCopySetting::CopyDirChk};
+static const Flags kLhaFlags = {&CCopySetting::LhaSubDirChk, &CCopySetting::LhaNewChk,
+                                &CCopySetting::LhaAllClrChk};
+
+// The values of the given flags, in their order, for one comparison.
+static std::vector<int> ValuesOf(const CCopySetting& s, const Flags& flags) {
+    std::vector<int> values;
+    for (const auto flag : flags)
+        values.push_back(s.*flag);
+    return values;
+}
 
 // Each slot builds its own CTestProgramFolder, so the .def files one test writes or reads never
 // reach another test.
@@ -22,9 +40,7 @@
         // slash-separated patterns unsplit, exactly as stored.
         QCOMPARE(s.SrcDir + "|" + s.DstDir + "|" + s.WildList,
                  std::string("E:\\Work|D:\\Backup|*.doc/*.txt"));
-        QCOMPARE((std::vector<int>{s.NewChk, s.DustChk, s.OutDirChk, s.UsedChk, s.SubDirChk,
-                                   s.AllClrChk, s.AnsChk, s.LhaChk, s.CopyDirChk}),
-                 (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(ValuesOf(s, kSpecFlags), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
         // Both are still empty because construction read only Spec; LoadOutDirList then returns
         // the number of folders it loaded, here 2.
         QVERIFY(s.LhaName.empty() && s.m_aOutDirs.empty());
@@ -47,9 +63,10 @@
         // SaveSpec with a name also renames the setting, so the argument-less SaveLha and
         // SaveOutDirList that follow write into Copy.def too; all three are needed for a whole
         // copy of Daily.def.
-        loaded.SaveSpec("Copy");
-        loaded.SaveLha();
-        loaded.SaveOutDirList();
+        QCOMPARE(loaded.SaveSpec("Copy"), 1);
+        QCOMPARE(loaded.SaveLha(), 1);
+        QCOMPARE(loaded.SaveOutDirList(), 2);
+        QCOMPARE(loaded.LastSaveError(), 0);
         QCOMPARE(loaded.m_strSettingName, std::string("Copy"));
         QCOMPARE(program.ReadFile("Copy.def"), daily);
         loaded.SrcDir = "E:\\Other";
@@ -64,7 +81,67 @@
         // An explicit name targets Daily.def whatever the setting is currently called; with the
         // list emptied the whole OutDirList section is dropped from that file.
         QCOMPARE(loaded.SaveOutDirList("Daily"), 0);
+        // A refused list gives 0 as well; only the error tells that this one was written.
+        QCOMPARE(loaded.LastSaveError(), 0);
+        QCOMPARE(loaded.m_strSettingName, std::string("Daily"));
         QVERIFY(program.ReadFile("Daily.def").find("OutDirList") == std::string::npos);
+    }
+
+    // One flag on at a time, so a flag saved under one key and loaded from another shows.
+    void flagsSurviveSavingOneByOne() {
+        CTestProgramFolder program;
+        for (const auto flag : kSpecFlags) {
+            CCopySetting s;
+            for (const auto other : kSpecFlags)
+                s.*other = other == flag ? 1 : 0;
+            QCOMPARE(s.SaveSpec("Flags"), 1);
+            QCOMPARE(s.LastSaveError(), 0);
+            QCOMPARE(ValuesOf(CCopySetting("Flags"), kSpecFlags), ValuesOf(s, kSpecFlags));
+        }
+        for (const auto flag : kLhaFlags) {
+            CCopySetting s;
+            for (const auto other : kLhaFlags)
+                s.*other = other == flag ? 1 : 0;
+            QCOMPARE(s.SaveLha("Flags"), 1);
+            QCOMPARE(s.LastSaveError(), 0);
+            CCopySetting again("Flags");
+            again.LoadLha();
+            QCOMPARE(ValuesOf(again, kLhaFlags), ValuesOf(s, kLhaFlags));
+        }
+    }
+
+    // Three keys stand in both sections; the file gives them opposite values, both ways round.
+    void sameKeysInSpecAndLhaStayApart() {
+        CTestProgramFolder program;
+        const auto keys = [](int flag) {
+            const std::string value = std::to_string(flag) + "\r\n";
+            return "SubDirChk=" + value + "NewChk=" + value + "AllClrChk=" + value;
+        };
+        for (const int spec : {0, 1}) {
+            QVERIFY(program.WriteFile("Twin.def", "[Spec]\r\n" + keys(spec) + "[LHA]\r\n" +
+                                                      keys(1 - spec)));
+            CCopySetting s("Twin");
+            s.LoadLha();
+            QCOMPARE((std::vector<int>{s.SubDirChk, s.NewChk, s.AllClrChk}),
+                     std::vector<int>(3, spec));
+            QCOMPARE(ValuesOf(s, kLhaFlags), std::vector<int>(3, 1 - spec));
+        }
+    }
+
+    // The second byte of both 表 and ソ is 0x5C, a backslash to code that looks at bytes.
+    void savingLhaLeavesSpecAlone() {
+        CTestProgramFolder program;
+        CCopySetting s;
+        s.SrcDir = "E:\\資料\\表ソ";
+        QCOMPARE(s.SaveSpec("Split"), 1);
+        s.SrcDir = "E:\\Other"; // in memory only: SaveLha must not write it
+        s.LhaName = "表ソ.LZH";
+        QCOMPARE(s.SaveLha(), 1);
+        QCOMPARE(s.LastSaveError(), 0);
+        CCopySetting again("Split");
+        again.LoadLha();
+        QCOMPARE(again.SrcDir, std::string("E:\\資料\\表ソ"));
+        QCOMPARE(again.LhaName, std::string("表ソ.LZH"));
     }
 
     void hostileValuesReadSafely() {
@@ -104,6 +181,25 @@
         QCOMPARE(s.LastSaveError(), static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
         // The refused save leaves the file byte for byte as it was, with no partial write.
         QCOMPARE(program.ReadFile("Daily.def"), CTestProgramFolder::ReadTestData("Daily.def"));
+        // The other sections refuse it too. Each has a fresh setting, whose error starts at 0.
+        CCopySetting lha("Daily");
+        lha.LoadLha();
+        lha.LhaName = "写真\U0001F600.LZH";
+        QCOMPARE(lha.SaveLha(), 1);
+        QCOMPARE(lha.LastSaveError(), static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+        CCopySetting list("Daily");
+        QCOMPARE(list.LoadOutDirList(), 2);
+        list.m_aOutDirs.push_back("E:\\写真\U0001F600");
+        QCOMPARE(list.SaveOutDirList(), 0);
+        QCOMPARE(list.LastSaveError(), static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+        QVERIFY(program.ReadFile("Daily.def") == CTestProgramFolder::ReadTestData("Daily.def"));
+        // Without the emoji the same setting saves, and the error is gone.
+        s.SrcDir = "E:\\写真";
+        QCOMPARE(s.SaveSpec(), 1);
+        QCOMPARE(s.LastSaveError(), 0);
+        CCopySetting again("Daily");
+        QCOMPARE(again.SrcDir, std::string("E:\\写真"));
+        QCOMPARE(again.LoadOutDirList(), 2);
     }
 
     // 0x81 0x7F and a final lone lead byte are no CP932: kept and named per section, for refusal.
@@ -121,31 +217,48 @@
         // Refusals from both sections are listed together, Spec first, in the order the sections
         // were loaded.
         QCOMPARE(s.RefusedKeys(), (Folders{"SrcDir", "OutDir0"}));
+        QVERIFY(!s.RefusedKeysMessage().empty());
         QVERIFY(program.WriteFile("Bad.def", "[Spec]\r\nSrcDir=E:\\\r\n"));
         // Reloading Spec from a clean file clears only Spec's refusal; the OutDirList one stays
         // until that section is loaded again.
         s.LoadSpec();
         QCOMPARE(s.RefusedKeys(), Folders{"OutDir0"});
+        QVERIFY(!s.RefusedKeysMessage().empty());
+        // The clean file has no list; loading that clears the last refusal and the message.
+        QCOMPARE(s.LoadOutDirList(), 0);
+        QVERIFY(s.RefusedKeys().empty() && s.RefusedKeysMessage().empty());
     }
 
     // Whole names, letter case and the last separator ignored (ASCII only).
+    void excludedFolderMatching_data() {
+        // OutDirChk, a stored entry, a path and the expected IsExcludedDir result.
+        QTest::addColumn<int>("outDirChk");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("excluded");
+        QTest::newRow("last separator and ASCII case ignored")
+            << 1 << QByteArray("E:\\Work\\Tmp\\") << QByteArray("e:\\work\\tmp") << 1;
+        QTest::newRow("name prefix")
+            << 1 << QByteArray("E:\\Work\\Tm") << QByteArray("E:\\Work\\Tmp") << 0;
+        QTest::newRow("multibyte name")
+            << 1 << QByteArray("E:\\資料\\表ソ\\") << QByteArray("E:\\資料\\表ソ") << 1;
+        QTest::newRow("full-width case not folded")
+            << 1 << QByteArray("E:\\ＡＢ") << QByteArray("E:\\ａｂ") << 0;
+        QTest::newRow("subfolder of an entry")
+            << 1 << QByteArray("E:\\Work") << QByteArray("E:\\Work\\Tmp") << 0;
+        QTest::newRow("option off")
+            << 0 << QByteArray("E:\\Work\\Tmp") << QByteArray("E:\\Work\\Tmp") << 0;
+    }
     void excludedFolderMatching() {
-        // Each case is a stored entry, a path and the expected IsExcludedDir result: trailing
-        // separator and ASCII case ignored, a name prefix not matching, a multibyte name, and
-        // full-width letters whose case is not folded.
-        const std::tuple<const char*, const char*, int> cases[] = {
-            {"E:\\Work\\Tmp\\", "e:\\work\\tmp", 1},
-            {"E:\\Work\\Tm", "E:\\Work\\Tmp", 0},
-            {"E:\\資料\\表ソ\\", "E:\\資料\\表ソ", 1},
-            {"E:\\ＡＢ", "E:\\ａｂ", 0}};
-        for (const auto& [entry, path, excluded] : cases) {
-            CCopySetting s;
-            s.OutDirChk = 1;
-            // A non-matching entry goes first, so a match must be found past the start of the
-            // list.
-            s.m_aOutDirs = {"E:\\Elsewhere", entry};
-            QCOMPARE(s.IsExcludedDir(path), excluded);
-        }
+        QFETCH(int, outDirChk);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, path);
+        QFETCH(int, excluded);
+        CCopySetting s;
+        s.OutDirChk = outDirChk;
+        // A non-matching entry goes first, so a match must be found past the start of the list.
+        s.m_aOutDirs = {"E:\\Elsewhere", entry.toStdString()};
+        QCOMPARE(s.IsExcludedDir(path.toStdString()), excluded);
     }
 };
 
